RelayStream carries more cases than it needs. When the last read ended in a lone A8 that was already handed on, feed treats that byte separately from a held partial header, and the choice between the two is made again at several points. The final flag is applied by rewriting a classification that was just made, and the match against "CheckOnLine?" counts bytes by hand and then sorts the count into three outcomes. Simplify this logic so it can be checked at a glance. Events, their order and their contents must stay exactly as they are.

In feed, two kinds of leftover from the last read can precede the new bytes: a partial header in held_, with heldSent_ counting how much of it has already gone on, and a lone A8 recorded only as lastA8_. The present code copies the flag into a local and then consults that local three times: to decide whether joining is needed, to pick the prefix, and to pick the value of sent. Each use has to agree with the others, although they all express one fact.

That fact is that the lone A8 is a held header start of one byte, of which one byte has been sent. held_ and heldSent_ can already express this, so I convert the flag into them at the top of feed: held_ becomes the single byte A8, heldSent_ becomes 1, and lastA8_ is cleared. After that, an empty held_ means there is nothing to join, and the rest of the function has one path. I do not drop lastA8_ and leave the A8 in held_ between reads, because holding() tests held_ and its answer would then change for callers. The conversion therefore happens inside feed, and held_ is still cleared before scan runs, so no event handler finds it filled.

Suppose lastA8_ is true and the next read brings 19 bytes. At present joined becomes the A8 plus those 19 bytes, 20 in all, and sent is 1. With the conversion, joined is built from the one-byte held_ and sent is read from heldSent_, which gives the same 20 bytes and the same 1. If held_ contains A8 80 with heldSent_ at 0 and lastA8_ is false, the conversion is skipped and the join runs on held_ as before. An empty read after a lone A8 still gives scan one byte with sent equal to 1. If held_ were ever filled while lastA8_ is true, the present code would ignore and clear it, and the new code overwrites it, so the result is also the same.

In scan, a Partial result on a final read is first rewritten to None, and the next condition then tests for None. I fold both into a single condition that skips the byte when the head is None, or when it is Partial and final is true. head can then be const and keeps what RelayHeadAt returned. A Partial head on a final read still goes through the ++at and continue branch, so code further down cannot meet that combination, just as today.

In handOn, the loop advances k while the bytes agree, and then three branches compare k with want and with size. The exact position of a mismatch is never used; only whether all comparable bytes agree matters. The number of comparable bytes is the smaller of size and what is left of the literal, so std::min and one memcmp over that length answer the question. This needs the algorithm header, while cstring is already included.

Take onlineMatched_ at 5, with "Check" already matched, and a read of "OnLine?xy". Today want is 7 and k reaches 7, so onlineCheck fires and "xy" remains as payload. With the new lines n is the smaller of 9 and 7, the comparison succeeds, onlineMatched_ reaches 12, and the same event and the same two bytes follow. With "Off" instead, k stops at 1 today and endOnlineCheck is called; the new comparison of three bytes against "OnL" fails and makes the same call, leaving all three bytes for the payload call.

A read that ends inside the literal must still return without an event. If "On" arrives at position 5, n is 2, the bytes agree, and onlineMatched_ becomes 7, which is below the full length, so the function returns. I reset onlineMatched_ to -1 before calling onlineCheck, as the present code does, so a handler never runs with the counter at 12. The early return on size 0 means the comparison always covers at least one byte.

Tests should compare the event sequence for one stream cut at every position, including directly after an A8 and inside "CheckOnLine?". They should also cover a mismatch on the first byte and on a later byte of the literal, and a truncated header passed with final set, which must come out as payload. The feed signature is untouched, so the relay peer and the fuzz target that call it need no changes.

@@ -1,5 +1,6 @@
 #include "relay_stream.h"
 #include "protocol/relay_messages.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,18 +10,22 @@
 
 void RelayStream::feed(const char *bytes, std::size_t size, Events &events, bool final)
 {
-    const bool lastA8 = lastA8_;
-    lastA8_ = false;
-    if (held_.empty() && !lastA8) {
+    if (lastA8_) {
+        // That A8 is a held header start of which every byte has been handed on.
+        lastA8_ = false;
+        held_.assign(1, '\xA8');
+        heldSent_ = 1;
+    }
+    if (held_.empty()) {
         scan(bytes, size, events, final, 0);
         return;
     }
     // Rare: the last read ended inside a header, or in an A8 already handed on.
     // One copy of this read.
     thread_local std::string joined;
-    joined.assign(lastA8 ? std::string(1, '\xA8') : held_);
+    joined.assign(held_);
     joined.append(bytes, size);
-    const std::size_t sent = lastA8 ? 1 : heldSent_;
+    const std::size_t sent = heldSent_;
     held_.clear();
     heldSent_ = 0;
     scan(joined.data(), joined.size(), events, final, sent);
@@ -44,10 +49,8 @@
         if (!hit)
             break;
         at = std::size_t(static_cast<const char *>(hit) - bytes);
-        RelayHead head = RelayHeadAt(bytes + at, qsizetype(size - at));
-        if (head == RelayHead::Partial && final)
-            head = RelayHead::None;
-        if (head == RelayHead::None) {
+        const RelayHead head = RelayHeadAt(bytes + at, qsizetype(size - at));
+        if (head == RelayHead::None || (head == RelayHead::Partial && final)) {
             ++at;
             continue;
         }
@@ -89,20 +92,17 @@
     if (size == 0 || events.stopped())
         return;
     if (onlineMatched_ >= 0) {
-        const std::size_t want = std::size_t(CheckOnLineSize - onlineMatched_);
-        std::size_t k = 0;
-        while (k < size && k < want && bytes[k] == CheckOnLine[onlineMatched_ + int(k)])
-            ++k;
-        if (k == want) {
+        const std::size_t n = std::min(size, std::size_t(CheckOnLineSize - onlineMatched_));
+        if (std::memcmp(bytes, CheckOnLine + onlineMatched_, n) != 0) {
+            endOnlineCheck(events);
+        } else {
+            onlineMatched_ += int(n);
+            if (onlineMatched_ < CheckOnLineSize)
+                return;
             onlineMatched_ = -1;
             events.onlineCheck();
-            bytes += k;
-            size -= k;
-        } else if (k == size) {
-            onlineMatched_ += int(k);
-            return;
-        } else {
-            endOnlineCheck(events);
+            bytes += n;
+            size -= n;
         }
     }
     if (size > 0 && !events.stopped())
